AppProgram::run() promises a distinct result, Crashed, for a program that died from a signal, but no test checks it. Cover that case, so that a program killed by a signal cannot start passing for an ordinary exit code or a time-out unnoticed.

AppProgram::run() documents three results that are not exit codes: Crashed is -1, FailedToStart is -2 and TimedOut is -3. timeOutKillsTheProgram() pins down TimedOut by starting the helper in "hang" mode with a 200 ms limit. That is the nearest existing case, but there the kill comes from run() itself. A program that dies from a signal on its own is a different path, and Crashed has no check of its own.

The gap matters because QProcess counts a crashed program as finished, so a wait for it succeeds. If run() lost its look at the exit status, it would probably hand back whatever QProcess::exitCode() holds after a crash, and a caller would read that as the program's own answer. For a program killed by SIGKILL, today's tests would accept a result of 9 just as well as -1. The new test accepts -1 alone.

The test needs a program that reliably dies from a signal. The "hang" mode does not do that by itself, and a new helper mode would have to be added to the helper's own source. A two-line shell script in a temporary application folder keeps everything inside the test. It sends SIGKILL to its own pid, and I prefer that signal to SIGSEGV because it cannot be caught and leaves no core file. The script is an executable file with an interpreter line, so run() can start it directly like any other program. The name passed in ends in ".exe" and the file does not, which follows the documented mapping.

Two details need care. The script must be closed before it is started, because Linux refuses to execute a file that is still open for writing, and it needs execute permission, or the result would be FailedToStart. I also pass a limit of 10000 ms: if the script failed to die, the test would end with TimedOut and a clear mismatch instead of blocking the suite. The changed application folder needs no reset in the test, since cleanup() is there for that.

@@ -54,6 +54,7 @@
     void exitCodeIsReturned();
     void runsInTheApplicationFolder();
     void timeOutKillsTheProgram();
+    void deathFromASignalIsReported();
     void missingOrForeignProgramsDoNotStart_data();
     void missingOrForeignProgramsDoNotStart();
     void detachedStartOutlivesTheCall();
@@ -167,6 +168,23 @@
     QCOMPARE(AppProgram::run(QStringLiteral("velto_platform_helper.exe"), {"hang"}, 200), int(AppProgram::TimedOut));
 }
 
+void AppProgramTest::deathFromASignalIsReported()
+{
+    // The program is a script that kills itself. SIGKILL cannot be caught and leaves no core file.
+    QTemporaryDir appDir;
+    QFile script(appDir.filePath(QStringLiteral("dies_from_signal")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nkill -KILL $$\n") > 0);
+    // Linux does not execute a file that is still open for writing.
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    AppProgram::setApplicationDir(appDir.path());
+
+    // The limit only keeps a script that fails to die from blocking the suite; reaching it would
+    // give TimedOut and fail the comparison.
+    QCOMPARE(AppProgram::run(QStringLiteral("dies_from_signal.exe"), {}, 10000), int(AppProgram::Crashed));
+}
+
 void AppProgramTest::missingOrForeignProgramsDoNotStart_data()
 {
     QTest::addColumn<QString>("name");
